When a dialogue cell starts with "1" but has no "/", the reported problem is the same whatever the likely mistake. The message should also say when the cell contains a full-width "／", or looks like plain text that begins with 1, so that writers can correct the workbook themselves.

ReadDiaLine treats a cell starting with "1" as a line with attributes and fails when it finds no "/". The problem text quotes the cell and states that rule, but two quite different mistakes lead there. A writer may type the full-width "／", which looks almost like the separator, so a message saying there is no "/" seems wrong. Or the cell may be ordinary text that happens to begin with the digit 1, and its writer never meant to give attributes.

I keep the present sentence and append a hint chosen from the cell's content. The importer already puts the cell's position before this problem text, so the hint reaches the writer without any change there. Accepting "／" as a separator would be an alternative, but it would change which cells are valid, and a full-width slash may be a legitimate part of a text. Treating a cell without markers as plain text would likewise loosen the format, so both cases still return false.

For "100 coins" the message now ends at `has no "/" before its text`. With the hint it goes on to say that the cell has no attribute marker and that plain text needs "1/" in front. Following that advice gives "1/100 coins", which splits into Add "1" and DiaText "100 coins". For "1明暗1／Hi" the message ends the same way today, and the hint will point at the full-width slash instead.

The full-width check comes first, because "1／Hi" has no marker either and the slash is its more likely fault. A cell with a known marker and no slash of either width gives no further clue, so its message stays as it is. The markers come from DiaMarkers(), so a new table entry is recognised here too. A test should pin down both hints, the order for "1／Hi", the unchanged message for "1明暗1Hi", and the false result in all of these cases.

@@ -39,6 +39,23 @@
   return markers;
 }
 
+namespace {
+
+// The likely mistake in a cell that starts with "1" but has no "/", worded to follow the problem
+// text; empty when the cell gives no clue.
+std::string MissingSlashHint(const std::string& cell) {
+  // Checked first: "1／Hi" has no marker either, but its slash is the more likely fault.
+  if (cell.find("／") != std::string::npos) {
+    return "; it has a full-width \"／\", but the attributes must end with a half-width \"/\"";
+  }
+  for (const DiaMarker& marker : DiaMarkers()) {
+    if (cell.find(marker.marker) != std::string::npos) return "";
+  }
+  return "; it has no attribute marker, so if it is plain text, write \"1/\" in front of it";
+}
+
+}  // namespace
+
 bool ReadDiaLine(const std::string& cell, DiaDate& line, std::string& problem) {
   // Plain cells write DiaText alone, so the caller must pass a fresh line or older attributes stay
   // in it.
@@ -48,7 +65,8 @@
   }
   const size_t slash = cell.find('/');
   if (slash == std::string::npos) {
-    problem = "the line \"" + cell + "\" starts with \"1\" (a line with attributes) but has no \"/\" before its text";
+    problem = "the line \"" + cell + "\" starts with \"1\" (a line with attributes) but has no \"/\" before its text" +
+              MissingSlashHint(cell);
     return false;
   }
   line.Add = cell.substr(0, slash);
